The program finds its resources only beside the executable or in its installation's data folder. If the binary is started from somewhere else, it misses themes in a `quorvel` folder under the user's own or the system's XDG data folders, although the config folder already follows the XDG rules. When the usual places hold no resources, please also look under `XDG_DATA_HOME` and then `XDG_DATA_DIRS`, with their standard defaults, and ignore relative values. The usual places must keep priority. If nothing is found anywhere, the executable's folder should still be the answer, so that messages about missing files name it.

`exeDir` takes the executable's path, keeps everything up to and including the last slash, and returns whatever `resourceDirFor` picks for that folder and `QUORVEL_INSTALL_DATA_DIR`. By its declared contract, that choice covers the executable's folder, the share folder relative to it and the installation's data folder. When none of them holds resources, the result is the executable's folder. The environment plays no part in this, whereas `dataDirFrom` already honours an XDG variable for the config folder.

Suppose the binary is at `/opt/tools/quorvel`, the installation prefix is `/usr/local`, and the only themes folder is `/usr/share/quorvel/themes`. Today `exeDir` returns `/opt/tools/`, where there are no themes. With the extra search and both XDG data variables unset, it first tries `.local/share/quorvel/` under the home folder, then `/usr/local/share/quorvel/`, and then returns `/usr/share/quorvel/`. Startup stores this result in `app.exeDir`, and the convert command uses it when no folder is given, so both benefit without any change of their own.

I put the search in `exeDir` and leave `resourceDirFor` alone. That function takes both of its folders as arguments, and existing tests expect it to return the executable's folder when the given candidates are bare. If it read the environment, those results could depend on what is installed on the test machine. `exeDir` already asks the running system for its path, so reading environment variables fits there.

The order matters for compatibility. I check the folder from `resourceDirFor` with `hasResources` first and return it straight away if it qualifies, so a build tree or a normal installation gets the same answer as before, whatever the XDG variables say. The new candidates count only when that check fails. If they fail too, I return the folder that `resourceDirFor` gave, which keeps the executable's folder as the last answer. The early return of an empty string when the path has no slash stays in front of all this.

`XDG_DATA_HOME` needs the same rule that `dataDirFrom` applies to `XDG_CONFIG_HOME`: an absolute value wins, otherwise a subfolder of an absolute home is used, otherwise there is no base. Rather than write that twice, I move it into a helper, `xdgBase`, which takes the subfolder as an argument. `dataDirFrom` passes `.config/` and gets the same results: `/srv/cfg` with no home still gives the base `/srv/cfg/` and the folder `/srv/cfg/quorvel/`, and a relative home with no XDG value still gives an empty string. The comment about relative values moves along with the rule and now speaks of any folder, since it no longer concerns the data folder alone.

`XDG_DATA_DIRS` is a colon-separated list, so it needs its own loop. I keep the user's base as a separate argument instead of joining it to the list, because a home path containing a colon would then be split. Each entry must start with a slash. For an empty entry, `entry[0]` is the terminating null character, so the same comparison skips it safely. With `share::/srv/data/`, the relative and empty entries are skipped and the candidate is `/srv/data/quorvel/`; `withSlash` prevents a doubled slash. An unset or empty variable means `/usr/local/share:/usr/share`.

This search must not create anything. `dataDirFrom` calls `makeFolders` because the user's settings need somewhere to go, but an empty resource folder would help nobody. The new helper therefore only asks `hasResources`, and returns a path with a trailing slash, so callers can append names as before.

The tests should pin down the order and the fallback. The new helpers are internal, so a test has to go through `exeDir` with the variables set, and it is meaningful only where the test binary's own folder and the installation hold no themes. There, a themes folder under `XDG_DATA_HOME` should win over one under `XDG_DATA_DIRS`, and a relative list entry should be passed over. The existing check that `exeDir` gives either the binary's own folder or one with resources still holds, because each new return value has passed `hasResources`. The existing `dataDirFrom` checks cover the shared rule.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// The base folder an XDG variable names, else `subfolder` of the home folder; "" when neither is
+// usable. A relative value is treated as unset, since it would make the folder depend on the
+// working directory.
+std::string xdgBase(const char* value, const char* home, const char* subfolder)
+{
+    if (value && value[0] == '/')
+        return withSlash(value);
+    if (home && home[0] == '/')
+        return withSlash(home) + subfolder;
+    return {};
+}
+
+// The first quorvel/ folder that holds the resources, looking in `dataHome` and then in the
+// colon-separated `dataDirs`; "" when there is none. Nothing is created here.
+std::string sharedResourceDir(const std::string& dataHome, const std::string& dataDirs)
+{
+    if (!dataHome.empty() && hasResources(dataHome + "quorvel/"))
+        return dataHome + "quorvel/";
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty and relative entries are skipped.
+        if (entry[0] != '/')
+            continue;
+        const std::string folder = withSlash(entry) + "quorvel/";
+        if (hasResources(folder))
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +83,8 @@
 
 std::string dataDirFrom(const char* xdgConfigHome, const char* home)
 {
-    std::string base;
-    // A relative value is treated as unset, since it would make the data folder depend on the
-    // working directory.
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
-        base = withSlash(xdgConfigHome);
-    else if (home && home[0] == '/')
-        base = withSlash(home) + ".config/";
-    else
+    const std::string base = xdgBase(xdgConfigHome, home, ".config/");
+    if (base.empty())
         return {};
     const std::string folder = base + "quorvel/";
     return makeFolders(folder) ? folder : std::string();
@@ -103,7 +128,15 @@
     if (slash == std::string::npos)
         return {};
     // The slash is kept: "/opt/q/bin/quorvel" gives "/opt/q/bin/", ready for names to be appended.
-    return resourceDirFor(path.substr(0, slash + 1), QUORVEL_INSTALL_DATA_DIR);
+    const std::string dir = resourceDirFor(path.substr(0, slash + 1), QUORVEL_INSTALL_DATA_DIR);
+    if (hasResources(dir))
+        return dir;
+    // The XDG data folders come last, so they never hide a build tree or an installation.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string shared = sharedResourceDir(
+        xdgBase(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share/"),
+        dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share");
+    return shared.empty() ? dir : shared;
 }
 
 } // namespace quorvel
